Once a database test ends, the database it worked on is gone: the temporary program folder is removed and a MariaDB test database is dropped. When a test fails, there is nothing left to open and look at. Please add an environment setting, KORVATH_KEEP_TEST_DB, that leaves the database and its program folder in place and says where they are. The value "1" should keep every test database that was actually created, and "failed" just those whose test has failed by the time of teardown or is being left by an exception. Without the setting, clean-up stays as it is.

The destructor of TTestDatabase calls CloseDM and then, for a MariaDB database that was created successfully, opens the test_admin connection in order to drop it. For SQLite that branch does not run, but FDir is a QTemporaryDir, so the folder disappears as soon as the destructor body is done. Either way the data is destroyed at the moment when somebody who has just seen a failed comparison would want to query it.

The only way round this today is to stop the process in a debugger before teardown, or to comment out the clean-up locally. Both are awkward for a failure that shows up only in a longer run. The selection of the database kind and the check in MySQLRequired already go through environment variables, so another variable suits the way these tests are run and needs no change in any test.

I read KORVATH_KEEP_TEST_DB in a small function in an unnamed namespace, KeepRequested. The value "1" keeps unconditionally. The value "failed" keeps when QTest::currentTestFailed() is true or when std::uncaught_exceptions() is above zero. Anything else, including an unset variable, returns false, so a normal run and a CI run without the variable go on to the same drop condition as now.

The exception check is needed because of the order of events. QFAIL and a failed QCOMPARE record the failure and then return, so a local TTestDatabase is destroyed after QtTest knows about it. An exception that escapes the test body is different: the local object is destroyed during unwinding, before QtTest catches the exception and records anything. Without the second condition, "failed" would drop the database in just that case. The price is that a test which deliberately throws through a TTestDatabase and catches the exception outside also keeps its database, which is harmless in a mode meant for investigation.

The decision belongs in the destructor and not in the constructor, because the outcome of the test is unknown at construction. It comes after CloseDM, so the data module has let go of its connection before anyone opens the kept SQLite file, and the same order still protects the drop. Calling setAutoRemove(false) on FDir at that point is early enough, since members are destroyed after the destructor body. Returning right there also skips the test_admin connection, which has no purpose when nothing is dropped.

There are two cases where nothing should be kept. If FOk is false, the MariaDB database was never created and the folder is of no interest. For SQLite, FOk says only that a file name was chosen; the file itself appears when something opens it. Some tests probably need just the program folder and never call OpenDM, and with "1" they would leave empty folders behind along with a message about a file that does not exist. DatabaseExists therefore checks the file for SQLite and accepts every other kind, because the constructor has already created the MariaDB database when FOk is true.

Take a SQLite run where FInfo.database is /tmp/t-Ab12Cd/test.db, the file exists, and a QCOMPARE has failed. Under the present lines the MariaDB condition is false, the body ends and /tmp/t-Ab12Cd is removed. With the variable set to "failed", currentTestFailed() is true, the folder stays, and on a Unix system the output says "Test database kept: /tmp/t-Ab12Cd/test.db" followed by "Program folder kept: /tmp/t-Ab12Cd". If the same test passes, KeepRequested returns false and the folder goes away as before.

Now take a MariaDB run whose generated name is kt_4711, with the variable set to "1". At present the destructor opens test_admin to drop kt_4711. With the new lines it returns before that, and the message gives the name kt_4711, the server and the user. I leave the password out, because test output tends to be copied around and whoever set up the server has it anyway. Such databases stay until somebody drops them by hand, which I state in the comment at the top; the kt_ prefix makes them easy to find.

One limit of "failed" comes from QtTest itself: currentTestFailed() speaks about the test function now running. A database deleted in cleanup() is still covered, but one shared by a whole test class and deleted in cleanupTestCase() probably no longer sees the earlier failure. For those, "1" is the right value. I say in the comment that the test function must have failed by then, so that nobody expects more.

A test should pin down three things with SQLite: with the variable unset the folder is gone after destruction; with "1" and a file that was created, the file is still there; with "1" and no file, the folder is gone. The test has to restore the variable and remove the kept folder itself. The "failed" value can be checked by throwing through a TTestDatabase inside a try block, which needs no test that really fails.

@@ -5,12 +5,18 @@
  * helpers. TTestDatabase points the program folder at its temporary directory. It then either
  * names a SQLite file there or creates a randomly named MariaDB database through a short-lived
  * admin connection. Its destructor closes the data module before dropping that database, and
- * OpenDM and CloseDM keep the global DM and the owned FDM in step.
+ * OpenDM and CloseDM keep the global DM and the owned FDM in step. For looking into a test
+ * afterwards, KORVATH_KEEP_TEST_DB=1 keeps every database that was created together with its
+ * program folder, and KORVATH_KEEP_TEST_DB=failed keeps those of failed tests. What is kept is
+ * printed and has to be removed by hand.
  */
 #include "TestSupport.h"
 
 #include "KorvathError.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QSqlError>
@@ -56,6 +62,33 @@
   return qEnvironmentVariable("CI") == QLatin1String("true") || qEnvironmentVariable("KORVATH_REQUIRE_MYSQL") == QLatin1String("1");
 }
 
+namespace {
+
+// Whether KORVATH_KEEP_TEST_DB asks to keep the database that is being torn down: "1" always,
+// "failed" when the running test function has failed by now. Any other value keeps nothing.
+bool KeepRequested() {
+  const QString keep = qEnvironmentVariable("KORVATH_KEEP_TEST_DB");
+  if (keep == QLatin1String("1")) return true;
+  if (keep != QLatin1String("failed")) return false;
+  // An exception leaving the test body destroys a local database before QtTest records the
+  // failure, so an unwinding stack counts as failed too.
+  return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// A SQLite file appears only when something opens it; a test that used nothing but the program
+// folder has no database to keep. A MariaDB database is created by the constructor.
+bool DatabaseExists(const TConnectionInfo& info) {
+  return info.type != QXDBT_SQLITE || QFileInfo::exists(info.database);
+}
+
+// Where to find a kept database. The password is left out of the test output.
+QString DescribeDatabase(const TConnectionInfo& info) {
+  if (info.type == QXDBT_SQLITE) return QDir::toNativeSeparators(info.database);
+  return QStringLiteral("%1 on %2, user %3").arg(info.database, info.server, info.user);
+}
+
+}  // namespace
+
 TConnectionInfo TestMySQLServer(const QString& database) {
   TConnectionInfo i;
   i.type = QXDBT_MYSQL;
@@ -75,7 +108,8 @@
     FOk = true;
     return;
   }
-  // The name is kt_ followed by a random number below 10^11. If a database with that name already
+  // The name is kt_ followed by a random number below 10^11. The prefix also helps to find the
+  // databases that KORVATH_KEEP_TEST_DB left on the server. If a database with that name already
   // exists, CREATE fails, the error is caught below and FReason holds the reason.
   const QString name = QStringLiteral("kt_%1").arg(QRandomGenerator::global()->generate64() % 100000000000ULL);
   try {
@@ -100,8 +134,15 @@
 
 TTestDatabase::~TTestDatabase() {
   // The data module is closed first so that none of its connections still uses the database being
-  // dropped.
+  // dropped or kept.
   CloseDM();
+  if (FOk && KeepRequested() && DatabaseExists(FInfo)) {
+    // FDir is destroyed after this body, so switching off its removal here is early enough.
+    FDir.setAutoRemove(false);
+    qInfo().noquote() << "Test database kept:" << DescribeDatabase(FInfo);
+    qInfo().noquote() << "Program folder kept:" << QDir::toNativeSeparators(FDir.path());
+    return;
+  }
   if (FOk && FInfo.type == QXDBT_MYSQL) {
     try {
       QSqlDatabase admin = OpenDatabaseConnection(TestMySQLServer(), QStringLiteral("test_admin"));
